When a document has a table inside a table cell, `TRtfWriter::Write` loses the inner table. Its cells come out as loose paragraphs in the outer cell, so its columns, borders and cell shading are gone from the saved RTF. Inner tables should be written as real nested RTF tables, at whatever depth they occur, with column widths taken from the cell that holds them. Programs that don't understand nested tables should still get the inner text as separate paragraphs, as now. Output for documents without nested tables must not change.

The loss happens in `Collect`. It walks a cell's content and, whenever `currentFrame()` returns something, it descends into that frame and adds the blocks it finds to one flat `QList<QTextBlock>`. Its own comment says that a table inside a cell is written as its paragraphs. By the time the row code sees the list, nothing in it says that some of those blocks belonged to another table.

From that point the damage is complete. The loop over `blocks` calls `Block` for each one with `inCell` set to true, and only the last block ends with `\cell`. The others end with `\par`. An inner table therefore contributes neither a `\trowd` nor a `\cellx` of its own, and its border, column widths and cell backgrounds are never looked at.

Take an outer cell that holds a one-row inner table with the texts "a" and "b", followed by the cell's closing empty paragraph. At present the body gets a paragraph with "a" ending in `\par`, a paragraph with "b" ending in `\par`, and then an empty one ending in `\cell`. A reader shows two lines under each other where the user placed two columns.

RTF has a defined form for this. A paragraph in a nested cell carries `\itap` with its nesting level, a nested cell ends with `\nestcell` instead of `\cell`, and the row definition comes after the cells in a `{\*\nesttableprops ... \nestrow}` group. I use that form, because a top-level row definition placed in the middle of a cell would be taken as a redefinition of the outer row.

The order matters for the structure of the code. A top-level row writes its definition first and then its cells, whereas a nested row writes its cells first. The present `Table` builds the definition inline at the start of each row, so it cannot serve both orders. I move the definition into `RowDefinition` and the column arithmetic into `LayoutOf`. `Table` then only decides when to call them, based on a `depth` argument that is 1 for a table outside any cell.

`Collect` has to keep the difference between a paragraph and a table, so it now fills a list of `TCellItem`, each holding either a block or a table pointer. A frame that is not a table is still entered and its content still counts as the cell's own. `CellContent` goes through the items, calls `Block` for paragraphs and calls `Table` with `depth + 1` for tables. The recursion handles any depth without a special case for the second level, and `Collect` already recursed through nested frames before.

Widths need care. The present code starts from `m_page.Bounded().TextWidth()`, which is right only for a table that stands directly on the page. An inner table whose width is 50% or unset must be measured against its cell. I pass the width in as `textWidth`, so the existing arithmetic stays the same. For an inner table the value is the distance between the edges of the enclosing cell, less the gap on both sides, with a floor of 360. That floor matches the lower clamp on `available`.

With numbers: if the page's text width is 9000 and the outer table has two columns of unset width, a left margin of 0 and a gap of 60, the outer edges are 4500 and 9000. The first cell then offers 4500 − 120 = 4380. An inner table with two unset columns gets 2190 each, so its `\cellx` values are 2190 and 4380. For a cell that spans both outer columns, the room is measured between the outer edges of the span and comes to 8880.

Readers that do not support nesting need a fallback. After `\nestcell` I write `{\nonesttables\par}`, a group that readers with nesting support skip and that others take as an ordinary paragraph mark. Since they also skip the `\*` group with the row definition, "a" and "b" arrive as separate paragraphs, just as they do now. I leave out a further fallback mark after `\nestrow`, because it would add an empty paragraph for every inner row.

A vertically merged inner cell needs one exception. Its continuation rows get an empty paragraph that exists only so that the number of cell marks matches the number of `\cellx`. The document holds no block for it, so a fallback `\par` would insert a blank line that the present output does not have. `CloseCell` therefore takes a `covered` argument and omits the fallback group in that case.

A cell must also end with a paragraph of its own at its own level. Qt probably always leaves a block after an inner table, but the new code does not depend on that. If the item list is empty or its last item is a table, `CellContent` writes an empty closing paragraph. For an empty list at depth 1 this gives `\pard\intbl\cell`, the same bytes as now.

In `Block` the `inCell` flag becomes the depth, with 0 meaning outside any table. The page-break conditions keep their meaning, because `depth == 0` is true exactly where `!inCell` was. `OpenParagraph` writes `\itap` only from depth 2 up, so an ordinary cell paragraph still begins with `\pard\intbl`. Colours in a top-level row are also still met in the same order, definition first, so they keep the same numbers in the colour table.

I considered putting the inner cells into the outer row as extra columns, or turning them into tab-separated text. Both would avoid the nested syntax, but the first breaks as soon as the inner table has more than one row, and the second loses borders, shading and any cell with several paragraphs. The remaining cost of the nested form is small: columns of unset width keep their minimum of 360, so an inner table with many columns in a narrow cell can be wider than the cell.

Tests should pin the markup for an inner table: `\itap2`, one `\nestcell` per inner cell, one `\nestrow` per inner row, and inner `\cellx` values that follow from the cell's width. A third level should show `\itap3`, a merged inner cell should have no `\nonesttables` group on its continuation, and a plain table should give the same bytes as before. The editor widget saves through `TRtfWriter::Write`, so it still has to be checked what our own reader makes of the nested words. If it ignores them, the fallback marks should leave it with the paragraphs it gets today.

@@ -4,8 +4,9 @@
  * and run prefixes it meets. Only after that walk does Run write the header (font table, colour
  * table, list tables, page set-up) followed by the body, because the tables are complete only
  * then. Fonts and colours kept from an earlier read keep their numbers, and new ones are numbered
- * after them. The free functions build a one-font RTF from plain text, or escape a value into an
- * RTF template's placeholder without a document.
+ * after them. A table inside a table cell is written as a nested RTF table, with paragraph marks
+ * for readers that know no nesting. The free functions build a one-font RTF from plain text, or
+ * escape a value into an RTF template's placeholder without a document.
  */
 #include "richtext/TRtfWriter.h"
 
@@ -149,6 +150,28 @@
     return format.stringProperty(QTextFormat::FontFamily);
 }
 
+// One piece of a cell's content: a nested table when Table is set, else a paragraph.
+struct TCellItem
+{
+    QTextBlock Block;
+    const QTextTable* Table = nullptr;
+};
+
+// What all rows of a table share, in twips. Edges holds the table's left edge and then the right
+// edge of each column. For a nested table they count from the cell that holds it.
+struct TTableLayout
+{
+    std::vector<int> Edges;
+    int Gap = 0;
+    int BorderWidth = 1;
+
+    // The width for text in a cell that starts at column `first` and ends before column `end`.
+    int RoomBetween(int first, int end) const
+    {
+        return std::max(360, Edges[size_t(end)] - Edges[size_t(first)] - 2 * Gap);
+    }
+};
+
 // Holds everything for one write: it is made for a single document and Run is called once. Frame,
 // Table, Block and Runs append to m_body and fill the font, colour, list and prefix tables that
 // Run writes in front of the body.
@@ -311,6 +334,27 @@
         AppendNumber(out, "\\fs", std::clamp(qRound(SizeOf(format) * 2), 2, 3276));
     }
 
+    // Starts a paragraph. `depth` counts the tables around it: 0 outside any table, 1 in a cell, 2
+    // in a cell of a table nested in a cell. \intbl alone means level 1.
+    void OpenParagraph(int depth)
+    {
+        m_body += "\\pard";
+        if (depth > 0)
+            m_body += "\\intbl";
+        if (depth > 1)
+            AppendNumber(m_body, "\\itap", depth);
+    }
+
+    // Ends a cell's last paragraph. A reader without nested tables takes the \par instead of
+    // \nestcell. A covered cell has no text of its own, so it gives such a reader no paragraph.
+    void CloseCell(int depth, bool covered)
+    {
+        m_body += depth > 1 ? "\\nestcell" : "\\cell";
+        if (depth > 1 && !covered)
+            m_body += "{\\nonesttables\\par}";
+        m_body += "\r\n";
+    }
+
     // The control words of a run's format, after the group's opening brace.
     const QByteArray& RunPrefix(int formatIndex, const QTextCharFormat& format)
     {
@@ -392,39 +436,37 @@
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (const QTextFrame* child = it.currentFrame()) {
                 if (const auto* table = qobject_cast<const QTextTable*>(child))
-                    Table(table);
+                    Table(table, 1, m_page.Bounded().TextWidth());
                 else
                     Frame(child);
             } else {
-                Block(it.currentBlock(), false, false);
-            }
-        }
-    }
-
-    // Flattens a cell into its blocks in order, descending into any frame it holds.
-    static void Collect(QTextFrame::iterator it, QList<QTextBlock>& blocks)
+                Block(it.currentBlock(), 0, false);
+            }
+        }
+    }
+
+    // Lists a cell's paragraphs and nested tables in order. Any other frame is entered, and its
+    // content counts as the cell's own.
+    static void Collect(QTextFrame::iterator it, QList<TCellItem>& items)
     {
         for (; !it.atEnd(); ++it) {
-            if (const QTextFrame* child = it.currentFrame())
-                Collect(child->begin(), blocks); // a table inside a cell is written as its paragraphs
-            else
-                blocks << it.currentBlock();
-        }
-    }
-
-    // Writes RTF rows. Each row repeats the full row definition (\trowd … \cellx), then each
-    // cell's paragraphs, then \row.
-    void Table(const QTextTable* table)
-    {
-        const QTextTableFormat format = table->format();
-        const int rows = table->rows();
-        const int columns = table->columns();
-        if (rows <= 0 || columns <= 0)
-            return;
-
-        // Column widths in twips: fixed ones as they are, percentages of the page's text width, the rest
+            if (const QTextFrame* child = it.currentFrame()) {
+                if (const auto* table = qobject_cast<const QTextTable*>(child))
+                    items << TCellItem{QTextBlock(), table};
+                else
+                    Collect(child->begin(), items);
+            } else {
+                items << TCellItem{it.currentBlock(), nullptr};
+            }
+        }
+    }
+
+    // Places a table's columns. `textWidth` is the page's text width, or for a nested table the
+    // room in the cell that holds it.
+    static TTableLayout LayoutOf(const QTextTableFormat& format, int columns, int textWidth)
+    {
+        // Column widths in twips: fixed ones as they are, percentages of the table's width, the rest
         // share what is left.
-        const int textWidth = m_page.Bounded().TextWidth();
         // Example: text width 9000 and table width 50% give 4500. Three columns, one of 20% (900)
         // and two unset, get (4500 − 900) / 2 = 1800 each. A share is never below 360.
         int available = textWidth;
@@ -457,48 +499,90 @@
         const int left = std::clamp(TRichTextFormat::TwipsFromPixels(format.leftMargin()), 0, 31680);
         // Right edges accumulate from the table's left margin, and each column adds at least 100.
         // With left 0 and widths 900, 1800, 1800, the edges are 900, 2700 and 4500.
-        std::vector<int> edges(size_t(columns) + 1, left);
+        TTableLayout layout;
+        layout.Edges.assign(size_t(columns) + 1, left);
         for (int c = 0; c < columns; ++c)
-            edges[size_t(c) + 1] = edges[size_t(c)] + std::max(100, widths[size_t(c)]);
-
-        const int gap = std::clamp(TRichTextFormat::TwipsFromPixels(format.cellPadding()), 0, 1440);
-        const int borderWidth = std::clamp(TRichTextFormat::TwipsFromPixels(format.border()), 1, 150);
+            layout.Edges[size_t(c) + 1] = layout.Edges[size_t(c)] + std::max(100, widths[size_t(c)]);
+        layout.Gap = std::clamp(TRichTextFormat::TwipsFromPixels(format.cellPadding()), 0, 1440);
+        layout.BorderWidth = std::clamp(TRichTextFormat::TwipsFromPixels(format.border()), 1, 150);
+        return layout;
+    }
+
+    // Writes the definition of row r, from \trowd to the last \cellx.
+    void RowDefinition(const QTextTable* table, const TTableLayout& layout, int r)
+    {
+        const QTextTableFormat format = table->format();
+        const int columns = table->columns();
         const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+        AppendNumber(m_body, "\\trowd\\trgaph", layout.Gap);
+        AppendNumber(m_body, "\\trleft", layout.Edges.front());
+        if (align & Qt::AlignHCenter)
+            m_body += "\\trqc";
+        else if (align & (Qt::AlignRight | Qt::AlignTrailing))
+            m_body += "\\trqr";
+        if (r < format.headerRowCount())
+            m_body += "\\trhdr";
+        for (int c = 0; c < columns;) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // Columns from c to the cell's right end. A cell starting at column 1 with span 3
+            // gives span 3, so its single \cellx is the edge after column 3 and the walk
+            // resumes at column 4.
+            const int span = std::max(1, cell.column() + cell.columnSpan() - c);
+            // A cell starting in an earlier row is a continuation of a vertical merge. The
+            // first row of a multi-row cell starts the merge.
+            if (cell.row() < r)
+                m_body += "\\clvmrg";
+            else if (cell.rowSpan() > 1)
+                m_body += "\\clvmgf";
+            if (format.border() > 0) {
+                for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
+                    m_body += side;
+                    AppendNumber(m_body, "\\brdrs\\brdrw", layout.BorderWidth);
+                }
+            }
+            const QTextCharFormat cellFormat = cell.format();
+            if (cellFormat.hasProperty(QTextFormat::BackgroundBrush) && HasColour(cellFormat.background()))
+                AppendNumber(m_body, "\\clcbpat", ColourIndex(cellFormat.background().color()));
+            AppendNumber(m_body, "\\cellx", layout.Edges[size_t(std::min(columns, c + span))]);
+            c += span;
+        }
+    }
+
+    // Writes what a cell at `depth` holds. `textWidth` is the room that its nested tables share.
+    void CellContent(const QTextTableCell& cell, int depth, int textWidth)
+    {
+        QList<TCellItem> items;
+        Collect(cell.begin(), items);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i].Table)
+                Table(items[i].Table, depth + 1, textWidth);
+            else
+                Block(items[i].Block, depth, i == items.size() - 1);
+        }
+        // The cell mark needs a paragraph of the cell's own level; a nested row cannot carry it.
+        if (items.isEmpty() || items.last().Table) {
+            OpenParagraph(depth);
+            CloseCell(depth, false);
+        }
+    }
+
+    // Writes RTF rows. At depth 1 each row is the full row definition (\trowd … \cellx), then each
+    // cell's paragraphs, then \row. A nested row has its cells first, and its definition follows
+    // them in a group that ends with \nestrow.
+    void Table(const QTextTable* table, int depth, int textWidth)
+    {
+        const int rows = table->rows();
+        const int columns = table->columns();
+        if (rows <= 0 || columns <= 0)
+            return;
+
+        const TTableLayout layout = LayoutOf(table->format(), columns, textWidth);
+        const bool nested = depth > 1;
         for (int r = 0; r < rows; ++r) {
-            AppendNumber(m_body, "\\trowd\\trgaph", gap);
-            AppendNumber(m_body, "\\trleft", left);
-            if (align & Qt::AlignHCenter)
-                m_body += "\\trqc";
-            else if (align & (Qt::AlignRight | Qt::AlignTrailing))
-                m_body += "\\trqr";
-            if (r < format.headerRowCount())
-                m_body += "\\trhdr";
-            for (int c = 0; c < columns;) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                // Columns from c to the cell's right end. A cell starting at column 1 with span 3
-                // gives span 3, so its single \cellx is the edge after column 3 and the walk
-                // resumes at column 4.
-                const int span = std::max(1, cell.column() + cell.columnSpan() - c);
-                // A cell starting in an earlier row is a continuation of a vertical merge. The
-                // first row of a multi-row cell starts the merge.
-                if (cell.row() < r)
-                    m_body += "\\clvmrg";
-                else if (cell.rowSpan() > 1)
-                    m_body += "\\clvmgf";
-                if (format.border() > 0) {
-                    for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
-                        m_body += side;
-                        AppendNumber(m_body, "\\brdrs\\brdrw", borderWidth);
-                    }
-                }
-                const QTextCharFormat cellFormat = cell.format();
-                if (cellFormat.hasProperty(QTextFormat::BackgroundBrush) &&
-                    HasColour(cellFormat.background()))
-                    AppendNumber(m_body, "\\clcbpat", ColourIndex(cellFormat.background().color()));
-                AppendNumber(m_body, "\\cellx", edges[size_t(std::min(columns, c + span))]);
-                c += span;
-            }
-            m_body += "\r\n";
+            if (!nested) {
+                RowDefinition(table, layout, r);
+                m_body += "\r\n";
+            }
             // Steps by the same spans as the definition loop, so the number of \cell marks equals
             // the number of \cellx. A covered cell gets an empty paragraph carrying only a font
             // and size.
@@ -506,20 +590,22 @@
                 const QTextTableCell cell = table->cellAt(r, c);
                 const int span = std::max(1, cell.column() + cell.columnSpan() - c);
                 if (cell.row() < r) {
-                    m_body += "\\pard\\intbl\\plain";
+                    OpenParagraph(depth);
+                    m_body += "\\plain";
                     FontAndSize(m_body, cell.format());
-                    m_body += "\\cell\r\n";
+                    CloseCell(depth, true);
                 } else {
-                    QList<QTextBlock> blocks;
-                    Collect(cell.begin(), blocks);
-                    for (int i = 0; i < blocks.size(); ++i)
-                        Block(blocks[i], true, i == blocks.size() - 1);
-                    if (blocks.isEmpty())
-                        m_body += "\\pard\\intbl\\cell\r\n";
+                    CellContent(cell, depth, layout.RoomBetween(c, std::min(columns, c + span)));
                 }
                 c += span;
             }
-            m_body += "\\row\r\n";
+            if (nested) {
+                m_body += "{\\*\\nesttableprops";
+                RowDefinition(table, layout, r);
+                m_body += "\\nestrow}\r\n";
+            } else {
+                m_body += "\\row\r\n";
+            }
         }
     }
 
@@ -557,13 +643,12 @@
 
     // Writes one paragraph. \pard resets the paragraph properties, \plain then resets the
     // character format to the paragraph mark's, and an optional \listtext and the runs follow. The
-    // paragraph ends with \par, or with \cell when it is the last paragraph of a cell.
-    void Block(const QTextBlock& block, bool inCell, bool lastInCell)
+    // paragraph ends with \par, or with the cell mark of its depth when it is the last paragraph
+    // of a cell.
+    void Block(const QTextBlock& block, int depth, bool lastInCell)
     {
         const QTextBlockFormat format = block.blockFormat();
-        m_body += "\\pard";
-        if (inCell)
-            m_body += "\\intbl";
+        OpenParagraph(depth);
         const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
         // Centre is tested before justify and right. Leading, trailing and right are taken as
         // given, whatever the text direction, and left writes nothing.
@@ -634,9 +719,9 @@
         // A break-after is carried in m_breakNext and written as \pagebb on the next paragraph
         // outside a cell. A paragraph inside a cell clears a pending break. A break-after on the
         // last paragraph is not written.
-        if (!inCell && ((format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || m_breakNext))
+        if (depth == 0 && ((format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || m_breakNext))
             m_body += "\\pagebb";
-        m_breakNext = !inCell && (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+        m_breakNext = depth == 0 && (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
         if (format.hasProperty(QTextFormat::BackgroundBrush) && HasColour(format.background()))
             AppendNumber(m_body, "\\cbpat", ColourIndex(format.background().color()));
 
@@ -653,7 +738,10 @@
             m_body += "\\tab}";
         }
         Runs(block);
-        m_body += lastInCell ? "\\cell\r\n" : "\\par\r\n";
+        if (lastInCell)
+            CloseCell(depth, false);
+        else
+            m_body += "\\par\r\n";
     }
 
     void Runs(const QTextBlock& block)
